When a check rule is added in the settings dialog, its colour is picked at random among light shades, with no regard for the rules already in the table. Two rules can therefore end up with nearly the same colour square, and the colour stops telling them apart until the user changes one by hand. A new rule, whether appended or inserted, should get a light colour that stands well apart from the colours the existing rules already have. The colours should stay in today's light range and stay random, and the first rule of an empty table should get its colour as it does now.

Today `rule_add` builds the colour of a new rule from three independent random draws. Each of red, green and blue is 120 plus a number from 0 to 134, so each component lies between 120 and 254, and the three are packed with red in the low byte. The colour is settled without looking at `settings().check_rules`, so nothing keeps a new rule away from a shade that is already in use.

That matters because the rule table paints a square in each rule's colour, and the colour is there to tell rules apart. The light range is a cube with 135 steps per side, which sounds roomy, but similarity is what counts, not exact equality. Around a mid-range colour such as 187, 187, 187, a sphere of radius 60 fills roughly 37 percent of that cube. With a handful of rules, two squares that look alike are therefore quite likely.

Take one existing rule with the colour 200, 200, 200, and suppose the draws are 82, 78 and 85. The present code gives the new rule 202, 198, 205, which the eye can hardly separate from the first. If I measure closeness as the sum of squared component differences, that pair scores 4 + 4 + 25, which is 33. A colour such as 130, 240, 150 scores 4900 + 1600 + 2500, which is 9000, against the same rule. The present code has no reason to prefer the second colour over the first.

My approach is to draw several light colours with the same generator and range, and to keep the one whose nearest existing rule colour is farthest away. In the example, if both colours are among the candidates, the one scoring 33 loses to the one scoring 9000. Taking the nearest rule, and not an average over all rules, is important. If a second rule already has 135, 235, 150, the candidate 130, 240, 150 is only 50 away from it, and its good distance from the first rule must not hide that.

I considered redrawing until a colour clears a fixed minimum distance. That needs a threshold which becomes unreachable once the table holds enough rules, and then a retry limit with a fallback as well. A fixed list of colours would run out in the same way and would lose the random character of the present choice. Picking the best of a fixed number of candidates always ends, needs no threshold, and simply gives smaller separations as the table fills up.

I settle on 32 candidates. For a single existing colour in the middle of the range, the chance that all 32 fall within distance 60 is about 0.37 to the 32nd power, which is negligible. The work is 32 passes over the rule list for each added rule, and that is nothing for an action the user starts by hand. The count becomes a named constant, so that it is easy to find and change.

The empty table needs no special branch. The nearest distance over no rules is the largest `int`, and a later candidate replaces the best one only when its distance is strictly greater. The first draw is therefore kept, which is the colour the present code would take from the same three draws. The squared distance itself cannot overflow: even between black and white it is 3 times 255 squared, or 195075.

Disabled rules count as well, because they keep their row and can be switched on again. A user may also have given a rule a dark colour outside the light range. The comparison works on the low three bytes of any colour, so such a rule simply lies far from most candidates. Plain component differences are not a perceptual measure, but they are enough to avoid near twins, and anything finer would need a colour conversion that this job does not justify.

The add action calls `rule_add` to append, and the insert action calls it with a record index. Both get the new choice, because the colour is settled before the position is decided. The comparison runs over the whole list in either case, so an inserted rule also avoids the colours of the rules that end up below it. The signature, the enabled flag and the media letter "a" stay as they are. The generator is still seeded once and shared by later calls; it just moves into the helper that draws one colour.

A test should first pin the range: after a number of additions, every component of every new colour still lies between 120 and 254. For the separation, it can start with one rule coloured 187, 187, 187, add another, and require a squared distance of at least 3600. The present code would miss that in about a third of the runs, while the new choice practically never does. The same check is worth making for an insertion before the existing rule, and adding to an empty list should still give one enabled rule with a light colour.

@@ -4,6 +4,7 @@
 #include "files/opcje_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "files/settings_tables.h"
@@ -23,11 +24,27 @@
 const std::string on_mark(1, check_on);
 const std::string off_mark(1, check_off);
 
+// How many random colours are compared before a new check rule takes the best of them.
+constexpr int rule_colour_candidates = 32;
+
 std::string mark(bool on) { return on ? on_mark : off_mark; }
 
 // The screen colour of a drawing colour number; a number outside the
 // palette takes its nearest end.
 TColor palette_colour(int n) { return drawing_palette_colour(std::clamp(n, 1, drawing_palette_size), clWhite); }
+
+// How far apart two colours are: the sum of the squared differences of their red, green and blue
+// components. 0 means the same colour.
+int rule_colour_distance(TColor a, TColor b) {
+    const unsigned first = static_cast<unsigned>(a), second = static_cast<unsigned>(b);
+    int sum = 0;
+    // Red is the low byte, then come green and blue.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // Resets what a refill rebuilds: the cells' own records and the rows' colours.
 void reset_table(TStringAlignGrid& g) {
@@ -42,6 +59,39 @@
     const std::string q =
         format_language_text(msg("msg_ItemDeleteQuestion", "Czy napewno usunąć: %s\"%s\"?"_cp), {"\r", name});
     return Application()->MessageBox(q, program_title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The distance from a colour to the nearest rule colour; the largest int when there are no rules.
+int nearest_rule_distance(TColor colour, const std::vector<rule_def>& rules) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const rule_def& rule : rules) nearest = std::min(nearest, rule_colour_distance(colour, rule.color));
+    return nearest;
+}
+
+TColor random_light_colour() {
+    // The generator is seeded once and then shared by every later call.
+    static std::minstd_rand light{std::random_device{}()};
+    std::uniform_int_distribution<int> part(0, 134);
+    // Each component lies between 120 and 254. They are packed with red in the low byte, then
+    // green, then blue.
+    const int red = 120 + part(light), green = 120 + part(light), blue = 120 + part(light);
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// A light colour that stands apart from those of the rules: of several random ones, the one whose
+// nearest rule colour is farthest away. With no rules the first one is kept.
+TColor distinct_light_colour(const std::vector<rule_def>& rules) {
+    TColor best = random_light_colour();
+    int best_distance = nearest_rule_distance(best, rules);
+    for (int i = 1; i < rule_colour_candidates; ++i) {
+        const TColor candidate = random_light_colour();
+        const int distance = nearest_rule_distance(candidate, rules);
+        if (distance > best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -267,15 +317,10 @@
 }
 
 void rule_add(int index, bool append) {
-    // The generator is seeded once and then shared by every later call.
-    static std::minstd_rand light{std::random_device{}()};
-    std::uniform_int_distribution<int> part(0, 134);
     rule_def rule;
     rule.enabled = true;
-    // Each component lies between 120 and 254. They are packed with red in the low byte, then
-    // green, then blue.
-    const int red = 120 + part(light), green = 120 + part(light), blue = 120 + part(light);
-    rule.color = static_cast<TColor>(red | (green << 8) | (blue << 16));
+    // Disabled rules count too: they keep their row and can be switched on again.
+    rule.color = distinct_light_colour(settings().check_rules);
     // A new rule applies to all networks.
     rule.media = "a";
     std::vector<rule_def>& rules = settings().check_rules;
